ZStack ignores text baselines. With the firstTextBaseline vertical alignment it puts its views at the top edge, so two texts in different fonts sit on different lines. It also does not say where its own first baseline is, so an HStack aligned by firstTextBaseline cannot line up a label drawn over a plate with the text next to it.

With that alignment, the first baselines of the texts in a ZStack should meet on one line, and the stack should be tall enough for the result. Views without text stay at the top. With any alignment, a ZStack holding text should report its topmost first baseline. Placement inside stacks with other alignments must not change.

ZStackNode asks each child for a size and nothing more. Its sizeThatFits takes the largest width and the largest height of the children, and its place computes each child's top edge with alignedOffset from alignment_.vertical, the frame height and the child height. No baseline enters either calculation. For VerticalAlignment::firstTextBaseline, alignedOffset returns 0, the same as for top, so a caller who asks for baseline alignment silently gets top alignment.

The second half of the problem is what the node tells its parent. ZStackNode has no firstBaseline of its own, so it inherits the one in ViewNode. That default probably answers none, because the contract reserves none for a view that holds no text. A ZStack made of a capsule and a text does hold text, so none is the wrong answer for it. A surrounding HStack that aligns by first baselines then has to treat the ZStack like a plain shape.

Both halves belong together. If I only line the texts up inside the stack, the result still cannot take part in a baseline-aligned row. If I only report a baseline, the firstTextBaseline alignment keeps behaving like top inside the stack itself. Both need the same question, baselineOf for a child at its measured size, so they can share one helper.

For the alignment I need a common line. The deepest first baseline among the children is the natural choice: the child that owns it stays at the top, and every other text moves down by the difference, so no child gets a negative offset. sharedBaseline computes this line and returns none at once for any other vertical alignment. dropToLine then turns the line into an offset for one child.

Take two texts, one 20 points high with its baseline at 16, the other 30 points high on two lines with its first baseline at 10. Today both tops are at 0, the baselines are 6 points apart, and the stack is 30 high. With the new lines sharedBaseline gives 16, the first text drops by 0 and the second by 6. Both baselines land at 16, and the height becomes the maximum of 20 and 36, which is 36.

That example also shows why sizeThatFits has to change along with place. If the stack still answered 30, the second text would end at 36 and stick out 6 points below its frame. Adding the drop to the child's height before taking the maximum solves it. For every other alignment the line is none and the drop is 0, so the sum is exactly the old height and the size cannot move.

The size could also be computed in one pass, as the deepest baseline plus the largest distance from a baseline to a bottom edge. I decide against it because subtracting a baseline and adding it back can be off by a rounding step. A stack with a single text could then answer slightly more than that text's height. With an explicit drop, the child that sets the line has a drop of exactly 0, and its height goes through untouched.

The price is a second loop that measures the children again when the alignment is firstTextBaseline. LayoutAnswers exists to remember the answers of one pass, so the repeated measure with the same proposal and environment should normally be a lookup. I therefore keep no list of sizes or baselines in the node. ChildEnvironments hands out a reference that is good only until the next call, so sharedBaseline has to finish before the main loop starts, and within an iteration I index it once and reuse that reference.

Children without text need a rule. They could be made to rest with their bottom edge on the line, but then a tall plate behind a label would push the label down and make the stack grow. Today such a child is at the top under this alignment, and keeping it there is the least surprising choice. dropToLine does this by falling back to the line itself, which gives a drop of 0. If no child has a baseline, sharedBaseline is none and the layout is the same as now.

The reported baseline has two cases. When there is a shared line, firstBaseline returns it directly. Otherwise it goes through the children, places each one with the same alignedOffset that place uses, adds the child's baseline, and keeps the smallest sum. I take the topmost one rather than the first child's, because ViewNode describes the value as the distance from the top of the view to its first text baseline, and the order of the children here is depth, not reading order.

For example, take a centred ZStack with a plate 24 points high and a text 16 points high whose baseline is at 12. At a height of 24 the text starts at 12 minus 8, which is 4, so firstBaseline now returns 16. Before, the inherited answer was probably none. A neighbouring text in an HStack aligned by firstTextBaseline can then share that line with the label, while the plate and the text keep their places inside the ZStack.

Infinite lengths deserve care. sanitizedSize lets an infinite answer through, so a text centred in a view that takes an infinite offer may have an infinite baseline. Two of those would give infinity minus infinity in dropToLine, which is not a number, and that would end up in a frame. measurableBaseline therefore treats a baseline that is not finite as none. It uses std::isfinite, so I include cmath directly. One limit stays: a child that holds text and fills all the height it is offered can still reach past the bottom edge by its drop, because it is offered the full frame height.

For existing callers, the ZStack calls I know of use the default centre, topLeading, leading or trailing, and none of them asks for firstTextBaseline, so their inner layout stays as it is. What can move is a ZStack with text that sits in a baseline-aligned HStack, and that is the requested effect. CommandGlyph builds a ZStack from layers that may include text, so I still have to check whether it appears in such a row.

Tests should pin down that two texts with different fonts share one baseline under firstTextBaseline, that the stack's height covers the lowered one, and that a shape beside them stays at the top. Another case should ask a centred ZStack for its baseline and expect the child's offset plus the child's baseline, and a ZStack of shapes alone should still report none. A final one should compare child frames under centre and topLeading with the values they have today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/SwiftUI/Shape.h"
 #include "Platform/SwiftUI/StackLayout.h"
@@ -79,6 +80,18 @@
     mutable std::vector<StackLayout::Placement> room_;
 };
 
+/// The view's first text baseline at `size`. One that is not finite (a text centred in an
+/// endless view) counts as none: nothing can be lined up with it.
+std::optional<CGFloat> measurableBaseline(const View& view, CGSize size,
+                                          const EnvironmentValues& environment) {
+    const std::optional<CGFloat> baseline = baselineOf(view, size, environment);
+    if (baseline && !std::isfinite(*baseline)) return std::nullopt;
+    return baseline;
+}
+
+/// Views laid over one another, each placed by the alignment. With the baseline alignment the
+/// first baselines of the views that hold text meet on one line, and the stack is high enough
+/// for the views moved down to it; views without text stay at the top.
 class ZStackNode final : public ViewNode {
   public:
     ZStackNode(Alignment alignment, std::vector<View> content)
@@ -88,9 +101,12 @@
                         const EnvironmentValues& environment) const override {
         CGSize size;
         ChildEnvironments inner(environment, std::nullopt);
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            const CGSize own = measure(children_[i], proposal, inner[i]);
-            size = {std::max(size.width, own.width), std::max(size.height, own.height)};
+        const std::optional<CGFloat> line = sharedBaseline(proposal, inner);
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const EnvironmentValues& childEnvironment = inner[i];
+            const CGSize own = measure(children_[i], proposal, childEnvironment);
+            const CGFloat drop = dropToLine(children_[i], own, childEnvironment, line);
+            size = {std::max(size.width, own.width), std::max(size.height, drop + own.height)};
         }
         return size;
     }
@@ -103,19 +119,67 @@
         node.opacity = environment.opacity;
         node.enabled = environment.isEnabled;
         ChildEnvironments inner(environment, std::nullopt);
+        const std::optional<CGFloat> line =
+            sharedBaseline(ProposedViewSize::of(frame.size), inner);
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const EnvironmentValues& childEnvironment = inner[i];
             const CGSize size =
                 measure(children_[i], ProposedViewSize::of(frame.size), childEnvironment);
             const CGRect childFrame(
                 frame.origin.x + alignedOffset(alignment_.horizontal, frame.size.width, size.width),
-                frame.origin.y + alignedOffset(alignment_.vertical, frame.size.height, size.height),
+                frame.origin.y +
+                    alignedOffset(alignment_.vertical, frame.size.height, size.height) +
+                    dropToLine(children_[i], size, childEnvironment, line),
                 size.width, size.height);
             placeView(children_[i], childFrame, childEnvironment, node);
         }
     }
 
+    /// The topmost of the children's first baselines, where the alignment places them.
+    std::optional<CGFloat> firstBaseline(CGSize size,
+                                         const EnvironmentValues& environment) const override {
+        const ProposedViewSize proposal = ProposedViewSize::of(size);
+        ChildEnvironments inner(environment, std::nullopt);
+        const std::optional<CGFloat> line = sharedBaseline(proposal, inner);
+        if (line) return line;
+        std::optional<CGFloat> topmost;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const EnvironmentValues& childEnvironment = inner[i];
+            const CGSize own = measure(children_[i], proposal, childEnvironment);
+            const std::optional<CGFloat> baseline =
+                measurableBaseline(children_[i], own, childEnvironment);
+            if (!baseline) continue;
+            const CGFloat depth =
+                alignedOffset(alignment_.vertical, size.height, own.height) + *baseline;
+            topmost = std::min(topmost.value_or(depth), depth);
+        }
+        return topmost;
+    }
+
   private:
+    /// The line the first baselines meet on, from the stack's top: the deepest of them, so
+    /// that no view moves up. None with another alignment or when no view holds text.
+    std::optional<CGFloat> sharedBaseline(const ProposedViewSize& proposal,
+                                          ChildEnvironments& inner) const {
+        if (alignment_.vertical != VerticalAlignment::firstTextBaseline) return std::nullopt;
+        std::optional<CGFloat> deepest;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            const EnvironmentValues& childEnvironment = inner[i];
+            const CGSize own = measure(children_[i], proposal, childEnvironment);
+            const std::optional<CGFloat> baseline =
+                measurableBaseline(children_[i], own, childEnvironment);
+            if (baseline) deepest = std::max(deepest.value_or(*baseline), *baseline);
+        }
+        return deepest;
+    }
+    /// How far a view of that size moves down for its first baseline to meet the line; zero
+    /// without a line and for a view without text.
+    static CGFloat dropToLine(const View& view, CGSize size, const EnvironmentValues& environment,
+                              std::optional<CGFloat> line) {
+        if (!line) return 0;
+        return *line - measurableBaseline(view, size, environment).value_or(*line);
+    }
+
     Alignment alignment_;
     std::vector<View> children_;
 };
